The player panel and the bag tab hide figures that the session already holds. The stamina bar shows 体力 and 额外体力 only as one sum, the mail label is two bare numbers, and a bag or warehouse row shows neither the strengthening level nor how many of that item lie in other places.

Show these on hover, in Chinese: plain coins on 属性标签, unread and total on 信息标签, the split or the missing amount on the three player bars, used and free places on the two storage bars, and the item's listed total, plus any strengthening level, on each row. Displayed texts stay as they are.

RefreshPlayerPanel and RefreshBagLists draw from the session and set label texts, bars and rows, but they set no hover text anywhere. Several figures are lost on the way to the screen. The stamina bar receives `p.physical` plus `p.extra_physical` as one value, so the split is gone once the bar is drawn. The label 信息标签 gets the unread count, a slash and the total, with nothing that says which number is which.

The bag rows lose more. A row is built from the position, two texts from the game tables and `item.num`, and it carries `item.item_id` as its value. ItemEntry also has `strengthen_level`, which never reaches the list. Two pieces of the same equipment at different levels therefore differ only in their position cell. An item that is stacked in several places, or split between bag and warehouse, has to be added up by eye.

I want to add this as tooltips rather than as new columns or longer label lines. The header documents 属性标签 as twelve value lines, and the label tests compare PlayerPanelText as a whole. A fifth column would also depend on how the tree widgets are set up, which is not this file's business. A tooltip adds the information and leaves every displayed text, cell and row value alone.

The bars all go through the local helper `Bar`, so the natural step is to make the hover text one of its parameters. If it is required, no bar can be redrawn while an old tooltip stays behind, because value and tip always arrive together. The two text labels need the same setter without a bar, so the setter becomes its own small helper, which `Bar` calls. It looks the control up by name and does nothing when the control is absent, as `Bar` does today.

Qt guesses whether a tooltip is rich text. SetPlainLabel avoids that question for captions by setting Qt::PlainText, but setToolTip has no such switch. I keep the tips to fixed captions and numbers, with no item name or other text from the game data in them. None of them contains markup characters, so they are shown as plain text without any escaping. The item name is already in the row, so nothing is lost by leaving it out.

For the player bars, each tip says what the bar's own value and maximum do not spell out. Stamina shows its two parts. Experience and 魂侍画板 show how much is missing to the maximum. That amount is held at 0 when the value is at or past the maximum, because a negative "still needed" number makes no sense. Without a positive maximum there is nothing to measure against, so the tip is empty, which also clears a tip from an earlier refresh.

Take a player with `physical` 150 and `extra_physical` 30. The bar gets 180 of 200 now and still does afterwards, but hovering will show 体力：150 and 额外体力：30 on two lines. With `exp` 300 and `max_exp` 1000, the experience bar keeps its 300 and 1000, and its tip reads 升级还需经验：700. On a blank session `max_exp` is 0 and that tip is empty.

Coins are worth a plain figure too. The label probably renders them through FormatLargeNumber, which writes 123456789 as 1亿2345万6789 and gives an empty text for 0. The tip on 属性标签 reads 铜币：123456789 in the first case and 铜币：0 in the second, so a blank line can be told apart from a missing value. The amount is passed as `int64_t`, which matches the 64-bit `coins` field.

For the rows I need each item's total before the first row is built, since a row for position 10 must already count a stack at position 70. That calls for one pass over `s.items` ahead of the existing loop, summing `num` per `item_id` into 64 bits. The pass must count exactly the entries that the loop lists, positions 6 to 61 and 62 to 205. I move those two ranges into small predicates that both passes use, so they cannot drift apart. The bounds themselves stay the same, and entries outside them are still skipped.

As an example, let item 501 have 40 pieces at position 10 and 80 at position 70. Today the two rows show 40 and 80 and nothing connects them. Afterwards the cells are the same, and both rows carry the tip 背包和仓库共有：120. If an entry has `strengthen_level` 5, its row gets a second line, 强化等级：5. At level 0 that line is left out, because most goods are probably not equipment and a zero on each of them would be noise.

The storage bars get used and free places from the same count and maximum that the bar draws. With `bag_size` 45 the bar's maximum is 40, and 12 listed items give 已用：12 and 空余：28. On a blank session the bag maximum is -5, so the tip is empty. If more places are occupied than the size allows, the free count stops at 0 while the used count stays true.

AppendValueRow returns null when the list is missing, so the row helper has to accept null. It sets the tip on every column of the row, because Qt keeps item tooltips per column and the user may point at any cell. Setting it after the row has joined the list makes the tree widget emit itemChanged. I expect that nothing listens to that signal on these two lists, but that should be checked. I leave the countdowns without tips: the second tick counts their texts down between refreshes, so a duration in a tooltip would soon be wrong.

Tests should pin the tooltip texts for the stamina split, an experience bar below and past its maximum, and a maximum of 0. They should also cover one item stacked in both bag and warehouse, a strengthened entry beside an unstrengthened one, and an entry at a position below 6, which must not enter the total. Refreshing twice with different sessions should show that a tip follows the new values. The existing checks on label texts and rows should hold unchanged, since those values are computed as before.

@@ -1,5 +1,7 @@
 #include "ui/player_panel.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "engine/second_tick.h"
@@ -15,12 +17,62 @@
 
 std::string N(int64_t n) { return std::to_string(n); }
 
-void Bar(const QWidget& root, const char* name, int64_t value, int64_t maximum) {
+std::string TipLine(const char* caption, int64_t amount) {
+  return std::string(caption) + "：" + N(amount);
+}
+
+// What is missing to a maximum, 0 once it is reached; empty when there is no maximum.
+std::string MissingTip(const char* caption, int64_t value, int64_t maximum) {
+  if (maximum <= 0) return std::string();
+  return TipLine(caption, std::max<int64_t>(maximum - value, 0));
+}
+
+// The hover text of a label. Tips hold fixed captions and numbers only, so none
+// of them reads as markup.
+void Tip(const QWidget& root, const char* name, const std::string& tip) {
+  if (auto* label = FindControl<QLabel>(root, name)) label->setToolTip(QText(tip));
+}
+
+void Bar(const QWidget& root, const char* name, int64_t value, int64_t maximum,
+         const std::string& tip) {
   if (auto* board = FindControl<QLabel>(root, name)) DrawProgressBar(*board, value, maximum);
+  Tip(root, name, tip);
 }
 
 void ClockLabel(const QWidget& root, const char* name, int64_t seconds) {
   SetPlainLabel(FindControl<QLabel>(root, name), engine::ConvertClockText(seconds));
+}
+
+bool InBag(const session::ItemEntry& item) { return item.pos >= 6 && item.pos <= 61; }
+
+bool InWarehouse(const session::ItemEntry& item) { return item.pos >= 62 && item.pos <= 205; }
+
+// How many of each item the two lists show together, by item id.
+std::map<int32_t, int64_t> ListedTotals(const std::vector<session::ItemEntry>& items) {
+  std::map<int32_t, int64_t> totals;
+  for (const session::ItemEntry& item : items) {
+    if (InBag(item) || InWarehouse(item)) totals[item.item_id] += item.num;
+  }
+  return totals;
+}
+
+// The item's total over both lists, then its strengthening level when it has one.
+std::string ItemTip(const session::ItemEntry& item, int64_t total) {
+  std::string tip = TipLine("背包和仓库共有", total);
+  if (item.strengthen_level > 0) tip += "\n" + TipLine("强化等级", item.strengthen_level);
+  return tip;
+}
+
+// The same hover text on every cell of a row.
+void RowTip(QTreeWidgetItem* row, const std::string& tip) {
+  if (!row) return;
+  for (int c = 0; c < row->columnCount(); ++c) row->setToolTip(c, QText(tip));
+}
+
+// The used and the free places of the bag or the warehouse; empty when it has none.
+std::string PlacesTip(int64_t used, int64_t places) {
+  if (places <= 0) return std::string();
+  return TipLine("已用", used) + "\n" + MissingTip("空余", used, places);
 }
 
 }  // namespace
@@ -51,13 +103,18 @@
 }
 
 void RefreshPlayerPanel(QWidget& root, const session::GameSession& s) {
+  const session::PlayerRecord& p = s.player;
   SetPlainLabel(FindControl<QLabel>(root, "属性标签"), PlayerPanelText(s));
+  Tip(root, "属性标签", TipLine("铜币", p.coins));
   SetPlainLabel(FindControl<QLabel>(root, "信息标签"),
                 N(s.counters.unread_mails) + "/" + N(s.counters.mail_total) + kLineEnd);
-  const session::PlayerRecord& p = s.player;
-  Bar(root, "体力画板", static_cast<int64_t>(p.physical) + p.extra_physical, 200);
-  Bar(root, "经验画板", p.exp, p.max_exp);
-  Bar(root, "魂侍画板", p.ghost_value, 24);
+  Tip(root, "信息标签",
+      TipLine("未读邮件", s.counters.unread_mails) + "\n" +
+          TipLine("邮件总数", s.counters.mail_total));
+  Bar(root, "体力画板", static_cast<int64_t>(p.physical) + p.extra_physical, 200,
+      TipLine("体力", p.physical) + "\n" + TipLine("额外体力", p.extra_physical));
+  Bar(root, "经验画板", p.exp, p.max_exp, MissingTip("升级还需经验", p.exp, p.max_exp));
+  Bar(root, "魂侍画板", p.ghost_value, 24, MissingTip("集满还需", p.ghost_value, 24));
 }
 
 void RefreshCountdownLabels(QWidget& root, const session::GameSession& s) {
@@ -101,27 +158,33 @@
   if (warehouse) warehouse->clear();
   int bag_count = 0;
   int warehouse_count = 0;
+  const std::map<int32_t, int64_t> totals = ListedTotals(s.items);
   for (const session::ItemEntry& item : s.items) {
     QTreeWidget* list = nullptr;
-    if (item.pos >= 6 && item.pos <= 61) {
+    if (InBag(item)) {
       list = bag;
       ++bag_count;
-    } else if (item.pos >= 62 && item.pos <= 205) {
+    } else if (InWarehouse(item)) {
       list = warehouse;
       ++warehouse_count;
     } else {
       continue;
     }
     const int32_t type = handlers::GameDataInt("ItemList", item.item_id, 1);
-    AppendValueRow(list,
-                   {N(item.pos), handlers::GameDataText("ItemList", item.item_id, 4),
-                    handlers::GameDataText("ItemTypeList", type, 1), N(item.num)},
-                   item.item_id);
+    QTreeWidgetItem* row =
+        AppendValueRow(list,
+                       {N(item.pos), handlers::GameDataText("ItemList", item.item_id, 4),
+                        handlers::GameDataText("ItemTypeList", type, 1), N(item.num)},
+                       item.item_id);
+    RowTip(row, ItemTip(item, totals.at(item.item_id)));
   }
   WidenColumnsToContents(bag);
   WidenColumnsToContents(warehouse);
-  Bar(root, "背包画板", bag_count, static_cast<int64_t>(s.player.bag_size) - 5);
-  Bar(root, "仓库画板", warehouse_count, static_cast<int64_t>(s.player.warehouse_size) - 61);
+  const int64_t bag_places = static_cast<int64_t>(s.player.bag_size) - 5;
+  const int64_t warehouse_places = static_cast<int64_t>(s.player.warehouse_size) - 61;
+  Bar(root, "背包画板", bag_count, bag_places, PlacesTip(bag_count, bag_places));
+  Bar(root, "仓库画板", warehouse_count, warehouse_places,
+      PlacesTip(warehouse_count, warehouse_places));
 }
 
 }  // namespace ui
